Some checks in the family identity tests can pass without the situation they describe. The last case of the copy-and-move test says the recorded file is another family by now, but the copy it opens was last recorded at its own path, so that rule is untested. The opening results are compared only with each other, so two empty ones would agree. The foreign-value test does not prove that the bad value was stored. Make these checks exercise what they claim, because a wrong identity decision would separate a family from its files.

The last part of the copy-and-move test announces that the recorded file is another family by now and that this is no copy. It then removes plik, makes a new family at that path and opens kopia. The message on that check, "recorded at the stick", gives the problem away: the path recorded in kopia is the path of kopia itself. UstalIdRodzinyPrzyOtwarciu therefore has no other file to look at, and the new family at plik plays no part in the result.

The rule at stake is that a family counts as a copy when its recorded path is another file that still exists and carries the same identity. An implementation that forgot to compare identities, and called any existing file at the recorded path the original, would still satisfy the present check. In actual use that mistake would give a moved family a new identity as soon as somebody made another family under its old name, and the media trash kept outside the file would no longer be found.

To reach the rule, the family that was last opened at plik has to survive somewhere else. The test already opens plik and expects id just before this point, so plik is the recorded path. If I rename the file to przeniesiona instead of removing it, and then make a new family at plik, opening przeniesiona meets exactly the announced situation: the recorded file exists and holds a different identity. The expected result is id. I also want the new family's stored identity to differ from id as a precondition, and to stay its own when it is opened. Writing family_path directly with SQL would be shorter, but it would tie the test to the stored form of the path, while renaming goes through the same steps as a user.

The check on kopia stays, because opening it again at its own path must still give idKopii. After it I repeat the situation for the copy: kopia is renamed to a file beside it, a new family takes its place, and the renamed file must still give idKopii. This covers an identity that was assigned at an opening, whereas id was made together with the file. Both families should follow the same rule.

The otworz lambda has a weakness of its own. It returns whatever UstalIdRodzinyPrzyOtwarciu gives, and the next check compares one such result with another. If both openings returned an empty text, the check "the same file again" would compare empty with empty and pass. With a QUuid check inside the lambda, the empty text fails at the first opening, and so does any other text that is no uuid. It is better placed there than beside single comparisons, since every opening in this test goes through the lambda.

The starting value has a similar gap, because id is itself the result of the first opening. If that opening replaced the identity given to the new family, id would simply be the replacement and the later checks would agree with it. I want to read the identity that the file holds with IdRodziny on a separate connection first, and then require the first opening to return the same one. The same small reader serves the preconditions at the end of the test.

In the foreign-value test, the UPDATE on the family_uuid row is followed directly by the expectation that IdRodziny is empty. IdRodziny is also empty when the family has no identity at all. For "x/y", an UPDATE that matched no row in a family without an identity would thus look the same as a refused value. Counting the rows that hold exactly the written value gives 0 in that case, which fails, and 1 when the value is really there. I compare with IS so that the count does not depend on how the empty text is bound, and the braced upper-case value goes through the same step.

None of this asks the program for new behaviour. The expectations follow from what the header of the identity unit promises and from the checks already in place. The order of steps matters most: each family has to be opened at its old path before it is renamed, otherwise the recorded path would not be the one that the new family takes over.

@@ -47,16 +47,24 @@
 TEST_F(KroIdRodziny, ObcaWartoscNieJestTozsamoscia)
 {
     NowaAktualna();
+    // Writes the value over the stored one and proves that it is there: a
+    // family without the row would have no identity either.
+    const auto wpisz = [this](const QString& wartosc) {
+        db_.WykonajZ("UPDATE schema_meta SET value = ? WHERE key = 'family_uuid'", {ParamTekst(wartosc)});
+        EXPECT_EQ(Licz("SELECT COUNT(*) FROM schema_meta WHERE key = 'family_uuid' AND value IS ?",
+                      {ParamTekst(wartosc)}),
+            1);
+    };
     for (const char* wartosc : {"../../media", "", "{00000000-0000-0000-0000-000000000000}", "x/y",
              "12345678-1234-1234-1234-1234567890ab/.."}) {
         SCOPED_TRACE(wartosc);
-        db_.WykonajZ("UPDATE schema_meta SET value = ? WHERE key = 'family_uuid'", {ParamTekst(wartosc)});
+        wpisz(wartosc);
         EXPECT_EQ(IdRodziny(db_), QString());
         const QString nowe = ZapewnijIdRodziny(db_);
         EXPECT_FALSE(QUuid::fromString(nowe).isNull());
         EXPECT_EQ(IdRodziny(db_), nowe);
     }
-    db_.Wykonaj("UPDATE schema_meta SET value = '{ABCDEF01-2345-6789-ABCD-EF0123456789}' WHERE key = 'family_uuid'");
+    wpisz("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
     EXPECT_EQ(IdRodziny(db_), QString()) << "only the form the program writes";
 }
 
@@ -70,9 +78,18 @@
     const auto otworz = [](const QString& sciezka) {
         TKroDb db;
         db.Otworz(sciezka);
-        return UstalIdRodzinyPrzyOtwarciu(db);
+        const QString ustalona = UstalIdRodzinyPrzyOtwarciu(db);
+        EXPECT_FALSE(QUuid::fromString(ustalona).isNull()) << ustalona.toStdString();
+        return ustalona;
     };
-    const QString id = otworz(plik);
+    // The identity the file holds, read without the opening's own step.
+    const auto zapisana = [](const QString& sciezka) {
+        TKroDb db;
+        db.Otworz(sciezka);
+        return IdRodziny(db);
+    };
+    const QString id = zapisana(plik);
+    EXPECT_EQ(otworz(plik), id) << "the first opening keeps what the new family got";
     EXPECT_EQ(otworz(plik), id) << "the same file again";
 
     const QString kopia = pendrive.filePath("Moja.db");
@@ -97,9 +114,20 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::rename(przeniesiona, plik));
     EXPECT_EQ(otworz(plik), id);
-    ASSERT_TRUE(QFile::remove(plik));
+    ASSERT_TRUE(QFile::rename(plik, przeniesiona));
     UtworzRodzine(plik, SciezkaProgramu("db/schema.sql"));
+    const QString idNowej = zapisana(plik);
+    ASSERT_NE(idNowej, id);
+    EXPECT_EQ(otworz(przeniesiona), id) << "another family where it was last opened";
+    EXPECT_EQ(otworz(plik), idNowej) << "the family made there keeps its own";
+
+    // The same for the copy, whose identity was made at an opening.
     EXPECT_EQ(otworz(kopia), idKopii) << "recorded at the stick";
+    const QString przeniesionaKopia = pendrive.filePath("Inna.db");
+    ASSERT_TRUE(QFile::rename(kopia, przeniesionaKopia));
+    UtworzRodzine(kopia, SciezkaProgramu("db/schema.sql"));
+    ASSERT_NE(zapisana(kopia), idKopii);
+    EXPECT_EQ(otworz(przeniesionaKopia), idKopii) << "another family in the copy's place";
 }
 
 } // namespace
